The tray checks cover an icon that stays on for the whole run, and a desktop without a tray host is checked only through what Qt reports. Nothing pins down what our own tray holder does on a real X display when it is refused or switched. Please cover three situations. Without a tray host the holder must stay off. With trayer, an icon turned off must leave the tray. Turned on again, it must come back and react to a left click. Users can switch the tray option at run time, so a stale or dead icon would be a visible fault.

childReportsNoTray confirms that the platform is xcb and that QSystemTrayIcon::isSystemTrayAvailable() is false, and then it ends. That is a statement about Qt and the X display, not about our program. SystemTrayIcon, the holder the main window uses, promises more: showIcon() returns false when the desktop has no tray, and nothing changes then. On a real display that promise is unchecked here.

The second gap is switching. The holder's contract says that hideIcon() turns the icon off and that showIcon() makes it available, with isOn() following the icon pointer. The main window has slots for turning the tray on and off, so a user can go through that sequence in one session. On X11 each turn creates or destroys a small window embedded by the tray host, which an offscreen test cannot reproduce. The copy of the test on the X display is therefore the right place for this check.

I use a SystemTrayIcon directly instead of a whole MainWindow. The main window's slots may also store options or show the window, and a failure there would not say which part went wrong. The holder has a small documented interface, and the mainwindow header already brings it in. For the no-tray case I extend childReportsNoTray, because it already runs in exactly the right environment. After showIcon() returns false, isOn() must be false, the menu must be null and trayWindow() must find nothing.

The switching case needs a child check of its own and a parent that starts trayer and runs it. The child turns the holder on, waits for the tray window, and asks a second time. That second showIcon() must return false and leave the same icon in place. Then hideIcon() must make isOn() false, and the tray window must go. The header mentions that the icon may be dropped by deleteLater, so I wait for the window to disappear instead of demanding it at once.

After the second successful showIcon(), I want evidence that the returned icon is alive and not merely visible. A QSignalSpy on signalActivated, made while the icon is off, sees what the new icon forwards. One left click must give one signal. With a count of 0 the new icon would be unconnected, and with a count of 2 something would be connected twice. This needs the QSignalSpy header, which comes from the Qt Test library the file already uses.

A second parent check also means that startTrayer() can be called while host is still running, since trayer is probably only stopped at the end of the test. At present the function goes straight to preparing the environment and, presumably, to starting the process again, which QProcess refuses for a running process. I let it return true at once when host.state() is QProcess::Running. Stopping and restarting trayer would work too, but it costs time and empties the display for no gain. If the new check is run alone, host is not running and trayer starts as before.

Two examples show the difference. Suppose showIcon() wrongly created an icon on a display without a tray host: today childReportsNoTray still passes, because isSystemTrayAvailable() is false either way, while with the new expectations it fails at the first call on the holder. Suppose instead that hideIcon() cleared its pointer but left the embedded window behind: isOn() would be false, yet trayWindow() would stay non-null, and the child would fail after its 5000 ms wait.

I leave one promise of the holder out: whether closing the last window quits the application. It concerns the application's lifetime, not the tray, and belongs in a test that runs a real event loop. The existing checks keep their expectations. The new child check skips itself outside the X display and its parent skips inside the child, following the pattern of their neighbours, so a plain run of the test stays offscreen.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +55,11 @@
 
     void withoutTrayHostThereIsNoTray();
     void withTrayerTheIconShowsItsMenuAndAClickTogglesTheWindow();
+    void withTrayerAnIconTurnedOffLeavesAndTurnedOnReturns();
 
     // Run only in the copy on the X display.
     void childReportsNoTray();
+    void childIconLeavesAndReturns();
     void childIconMenuAndClicks();
 
 private:
@@ -122,6 +125,9 @@
 
 bool tst_TrayDesktop::startTrayer()
 {
+    // One trayer serves every check that needs a tray.
+    if (host.state() == QProcess::Running)
+        return true;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     host.setProcessEnvironment(env);
@@ -187,12 +193,54 @@
     QVERIFY2(runChild(QStringLiteral("childIconMenuAndClicks"), &output), qPrintable(output));
 }
 
+void tst_TrayDesktop::withTrayerAnIconTurnedOffLeavesAndTurnedOnReturns()
+{
+    if (inChild())
+        QSKIP("parent only");
+    QVERIFY(startTrayer());
+    QString output;
+    QVERIFY2(runChild(QStringLiteral("childIconLeavesAndReturns"), &output), qPrintable(output));
+}
+
 void tst_TrayDesktop::childReportsNoTray()
 {
     if (!inChild())
         QSKIP("runs on the X display");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    // The program's icon stays off: there is nothing to show it in.
+    SystemTrayIcon holder;
+    QVERIFY(!holder.showIcon());
+    QVERIFY(!holder.isOn());
+    QVERIFY(holder.menu == nullptr);
+    QVERIFY(trayWindow() == nullptr);
+}
+
+void tst_TrayDesktop::childIconLeavesAndReturns()
+{
+    if (!inChild())
+        QSKIP("runs on the X display");
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+
+    SystemTrayIcon holder;
+    QVERIFY(holder.showIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, 5000);
+    // On already: asking again keeps the same icon.
+    QSystemTrayIcon *first = holder.icon;
+    QVERIFY(!holder.showIcon());
+    QVERIFY(holder.icon == first);
+
+    holder.hideIcon();
+    QVERIFY(!holder.isOn());
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() == nullptr, 5000);
+
+    // The icon that returns is a live one: a click on it reaches the holder once.
+    QSignalSpy clicks(&holder, &SystemTrayIcon::signalActivated);
+    QVERIFY(holder.showIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, 5000);
+    QTest::mouseClick(trayWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
 }
 
 void tst_TrayDesktop::childIconMenuAndClicks()
